The inline tag scan tests check an ignored section only at an ignore depth of 1, and only by the tags handed to a recording line. Nothing pins down that a real line inside an ignored section keeps its tags as written in its current, plain and input texts, or that a nested section behaves the same. Please cover both, and show that the same line's tags are replaced once the depth is back to zero. The test of what a line's tags stand for also fills the input text without checking it; that should be checked too. No existing check may be lost.

The ignored-section test sets `set.preprocessor.ignoreDepth` to 1, expects `Scan("a [[BR]] b")` to return no tags, then sets the depth to 0 and expects the tag. `Scan` returns only the list of tags the line received. That proves the tags are held back, but it says nothing about the texts of an ordinary `AnalysedLine`, which is what a user ends up seeing.

Depth 1 is also the easiest case. `ignoreDepth` is a nesting counter shared by BEGIN_IGNORE and BEGIN_ASCII blocks, so 2 is an ordinary value for one block inside another. A condition that compared the depth with 1 instead of testing for nonzero would pass the present test and still let tags through in a nested block. Repeating the existing check at depth 2 closes that gap with two lines.

For the texts I want a separate test that uses a plain `AnalysedLine`. The recording line cannot serve here, because its override only stores tags, so its texts would stay the same whether the section was ignored or not. The new test scans one line at depths 1 and 2 and expects the current, plain and input texts to equal the given text. It then scans the same line at depth 0 and expects the replacements. Without that last step, the test would also pass if the chosen tags were never replaced at all.

I choose `[[TEXT <]]x[[OT]]` as the text because its results differ between the texts. At depth 1 or 2 all three texts must still read `[[TEXT <]]x[[OT]]`. At depth 0 the current text must read `&lt;x++`, while the plain and input texts must read `<x++`. The present checks make no statement about such a line in an ignored section. These values rest on replacements that the existing tests already pin down: `OT` gives `++`, and a `<` from a `TEXT` tag is escaped in the current text only.

The new test has to fill four texts and run the scan, which two existing tests already do with the same five statements. A third copy would be the wrong direction, so I put the sequence into a fixture method, `ScanAllTexts`, next to `Scan`. It takes the line by reference, because the caller needs to inspect the line afterwards. I prefer this to extending `Scan`, which creates its own `RecordingLine` and returns tags; making it serve both purposes would blur what each test asserts.

The method also checks that `taggedText` comes back unchanged. That lets the two existing tests drop their own statement of the same check without losing it, since both now go through the method. The failure message includes the text, so a failing case in the table-driven test can still be identified. That test keeps setting its delimiters before each scan, and its checks of the current, plain and input texts stay as they are.

In the test with `a [[TEXT x]] [[OT]] [[CT]] [[ENTITY 65]]`, the input text is filled but never compared, while the current and plain texts are both expected to be `a x ++ -- ?`. I add the same expectation for `inputText`. The table-driven test already holds the input text to the plain text's value for the same kinds of tags, so this follows from behaviour that is already fixed. A fault limited to the input text would pass this test today and fail it afterwards.

The new test reuses one line for all its scans, which is safe because `ScanAllTexts` assigns all four texts again before each scan. The depth is set back to zero inside the test, and since `set` belongs to the fixture, no other test sees the change. I leave `kInlineTagsSeen` unchecked for ignored lines, because whether the scan sets that switch before or after it looks at the depth still has to be checked. No new include is needed, and the program itself does not change.

@@ -44,6 +44,16 @@
         document.ProcessInLineTags(&line, &set);
         EXPECT_EQ(line.taggedText->str(), text);
         return line.tags;
+    }
+    // Gives the line the text as its current, tagged, plain and input texts, runs the scan, and
+    // checks that the tagged text was left alone.
+    void ScanAllTexts(AnalysedLine& line, const char* text) {
+        line.Assign(text);
+        line.taggedText = text;
+        line.plainText = text;
+        line.inputText = text;
+        document.ProcessInLineTags(&line, &set);
+        EXPECT_EQ(line.taggedText->str(), text) << text;
     }
     Context context;
     FC set;
@@ -93,25 +103,42 @@
     // tag through.
     set.preprocessor.ignoreDepth = 1;
     EXPECT_EQ(Scan("a [[BR]] b"), Tags{});
+    set.preprocessor.ignoreDepth = 2;
+    EXPECT_EQ(Scan("a [[BR]] b"), Tags{});
     set.preprocessor.ignoreDepth = 0;
     EXPECT_EQ(Scan("a [[BR]] b"), Tags{"[[BR]]"});
 }
 
 TEST_F(InlineTagScanTest, TheLineShowsWhatItsTagsStandFor) {
     AnalysedLine line;
-    const char* text = "a [[TEXT x]] [[OT]] [[CT]] [[ENTITY 65]]";
-    line.Assign(text);
-    line.taggedText = text;
-    line.plainText = text;
-    line.inputText = text;
-    document.ProcessInLineTags(&line, &set);
+    ScanAllTexts(line, "a [[TEXT x]] [[OT]] [[CT]] [[ENTITY 65]]");
     // Worked values: "TEXT x" gives "x", "OT" gives "++", "CT" gives "--" and "ENTITY 65" gives
     // "?".
     EXPECT_EQ(line.str(), "a x ++ -- ?");
     EXPECT_EQ(line.plainText->str(), "a x ++ -- ?");
-    EXPECT_EQ(line.taggedText->str(), text);
+    EXPECT_EQ(line.inputText->str(), "a x ++ -- ?");
     // After one line holding four tags, this heading switch reads 1.
     EXPECT_EQ(context.documentState.headingSwitches[DocumentState::kInlineTagsSeen], 1);
+}
+
+// A line in an ignored section, nested or not, keeps its tags as written in every text. Once the
+// depth is back to zero, the same line's tags are replaced.
+TEST_F(InlineTagScanTest, AnIgnoredLineKeepsItsTagsInEveryText) {
+    const char* text = "[[TEXT <]]x[[OT]]";
+    AnalysedLine line;
+    for (int depth : {1, 2}) {
+        set.preprocessor.ignoreDepth = depth;
+        ScanAllTexts(line, text);
+        EXPECT_EQ(line.str(), text) << depth;
+        EXPECT_EQ(line.plainText->str(), text) << depth;
+        EXPECT_EQ(line.inputText->str(), text) << depth;
+    }
+    set.preprocessor.ignoreDepth = 0;
+    ScanAllTexts(line, text);
+    // The "<" is escaped in the current text only.
+    EXPECT_EQ(line.str(), "&lt;x++");
+    EXPECT_EQ(line.plainText->str(), "<x++");
+    EXPECT_EQ(line.inputText->str(), "<x++");
 }
 
 // Every tag of a line gives way to what it stands for, in the current,
@@ -148,15 +175,10 @@
         set.SetText(Pol::StartTagDelimiter, c.start);
         set.SetText(Pol::EndTagDelimiter, c.end);
         AnalysedLine line;
-        line.Assign(c.text);
-        line.taggedText = c.text;
-        line.plainText = c.text;
-        line.inputText = c.text;
-        document.ProcessInLineTags(&line, &set);
+        ScanAllTexts(line, c.text);
         EXPECT_EQ(line.str(), c.current) << c.text;
         EXPECT_EQ(line.plainText->str(), c.plain) << c.text;
         EXPECT_EQ(line.inputText->str(), c.plain) << c.text;
-        EXPECT_EQ(line.taggedText->str(), c.text) << c.text;
     }
 }
 
